The update check benchmark can report a passing result for something it never measured. An update check that fails ends early, so its short time counts as a good one. An unreadable /proc/self/io counter looks like a check that read nothing, a failed sha256sum or find command still supplies a time, and `--repeat 0` compares placeholder values. In these cases, and when the file cache's size cannot be read, the program should stop with a reason on stderr and a non-zero exit status. It should also refuse `--jobs 0`, which means different parallelism to the two sides.

The benchmark keeps the smallest time of several rounds for each side, and it assumes that every round did its work. Nothing in the two loops verifies that. A round that fails is usually shorter than one that succeeds, so `std::min` does more than let a failed round through: it prefers it. One failure among otherwise good rounds is enough to decide the figure.

The normal check is the clearest case, because its answer is cast to `void`. `plan_update` answers a `Result`, and one documented failure is a game folder that holds the client's files directly. Suppose the find walk takes 0.200 s and the check fails after 0.001 s. Today `ours_normal` becomes 0.001, which is a ratio of 0.005, and the bytes read are few, so `contents` is probably 0 as well. With the new lines, the first such round, the warm-up included, prints the error and returns 1.

The full check does look at its result, but only to choose a value for `planned`: a failure becomes `~std::size_t(0)`. The elapsed time `o` still goes into `ours_full`. The sentinel is also a poor signal, since on a 64-bit system it is 18446744073709551615, and printed as a number of files it would say nothing about a failure. I want the error itself on stderr, so `planned` only ever holds a real count.

The byte counter has the same weakness. `rchar()` returns 0 when the file cannot be opened or has no `rchar:` line, and 0 is also a legitimate number. If both readings fail, `read_during` is 0 - 0 = 0, the comparison with `cache_bytes + 4096` is false and `contents` is 0, which is exactly the wanted outcome. Returning `std::optional` separates "no reading" from "nothing read", and the loop then stops if either reading is missing.

The size of the cache file is asked with an `std::error_code` that nobody looks at. On failure `fs::file_size` answers the largest 64-bit value, and adding 4096 wraps around to 4095. With 900 bytes read, `contents` is then 0. With 10000 bytes read, it is 10000 minus the largest value, which wraps to 10001. Neither number means anything. Without the size there is nothing to subtract, so I test `ec` straight after the call and stop there.

The peers need the same care, although their failures tend to push the other way. `run_shell` hands back the status of `std::system`, and both callers drop it. If sha256sum is not installed, the pipeline ends almost at once and `peer_full` becomes tiny, which makes the launcher's check look very slow. I let `run_shell` answer a `bool` and print the wait status with the command. For the hashing pipeline that status is the one of xargs, which is non-zero when a sha256sum it started fails or cannot be found.

Two option values make a run meaningless before it starts. With `--repeat 0` the loop runs only round 0, which `continue` discards, so `ours_full` and `peer_full` both keep their initial 1e9 and their ratio is exactly 1. With `--jobs 0`, `xargs -P 0` starts as many processes as it can, whereas `hash_jobs` documents 0 as counting as 1. The header comment promises the same parallelism on both sides, so I refuse 0 for both options with exit status 2, the status for bad usage. Because the test runs on the converted `unsigned` values, a number that the conversion turns into 0 is refused too.

I considered skipping failed rounds and keeping the good ones. That would need another rule for the case where no round is left, and it would hide an intermittent failure, which is something a developer running this program wants to know about. Stopping at the first failure is simpler, and it suits a program run by hand. I also considered exceptions, but `load_manifest` already works with a return value and a line on stderr, so I follow that pattern.

The two calls of `plan_update` share their error handling through one small helper, `planned_files`. It answers the number of planned entries, or `nullopt` after printing which check failed together with `error_chain`, which includes the failed system call and its path where the error has one. The plan is still created and destroyed inside the timed lambda, so a successful round measures the same work as before, apart from copying one count. The messages are printed inside the timed section only on failure, when the time is discarded anyway.

In the normal loop the second `rchar()` reading stays directly after the check, and the tests for failure come after both readings. That way the interval that `read_during` covers still holds only the check and the counter reading. The allowance of 4096 bytes for reading /proc/self/io therefore needs no change.

For valid options and successful rounds the figures come from the same calls in the same order. The visible difference is limited to runs that used to carry on after a failure or with a zero option: they now end with status 1 or 2 and a line on stderr. A failure in the second part comes after the first part has finished, so the full check's figures probably stand on stdout by then. That is fine, because they were really measured. The header comment should state this behaviour, since it is where the usage is described.

A test of this program would pin down the exit statuses rather than the times. `--repeat 0` and `--jobs 0` should each give 2. A tree whose game folder is the client's own folder should give 1 with the check's error on stderr. A `PATH` with the shell's other tools but no sha256sum should give 1 and name the command. A small, up-to-date tree with `--repeat 1` should still finish with 0.

@@ -6,14 +6,19 @@
 //
 //   velmor_bench_check TREE [--jobs N] [--repeat R]
 // TREE holds www/client/manifest.json (as tests/fixtures/gen_tree.py writes it) and game/.
+// N and R are 1 or more. A check, a peer command or a reading of /proc/self/io that fails ends the
+// program with exit status 1 and the reason on stderr: a failed round is a short one, and its time
+// would pass for a good one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
+#include "core/error.h"
 #include "core/runtime.h"
 #include "core/paths.h"
 #include "patcher/scan.h"
@@ -31,17 +36,37 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// rchar of /proc/self/io: bytes this process asked read() for, page cache or not.
-std::uint64_t rchar() {
+// rchar of /proc/self/io: bytes this process asked read() for, page cache or not. nullopt, with the
+// reason on stderr, when there is no such figure: 0 would read as "nothing was read".
+std::optional<std::uint64_t> rchar() {
   std::ifstream in("/proc/self/io");
   std::string key;
   std::uint64_t value = 0;
   while (in >> key >> value)
     if (key == "rchar:") return value;
-  return 0;
+  std::fprintf(stderr, "cannot read rchar from /proc/self/io\n");
+  return std::nullopt;
 }
 
-int run_shell(const std::string& cmd) { return std::system(cmd.c_str()); }
+// Runs `cmd` in the shell; false, with the reason on stderr, unless it ends with status 0.
+bool run_shell(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return true;
+  std::fprintf(stderr, "the peer command failed (wait status %d): %s\n", status, cmd.c_str());
+  return false;
+}
+
+// Runs the check and answers how many files it planned; nullopt, with the reason on stderr, when
+// the check failed.
+std::optional<std::size_t> planned_files(velmor::Runtime& rt, const velmor::patcher::Emitter& emit,
+                                         const velmor::patcher::PlanRequest& req) {
+  const auto plan = velmor::patcher::plan_update(rt, emit, req);
+  if (plan) return plan->entries.size();
+  std::fprintf(stderr, "the %s check failed: %s\n",
+               req.mode == velmor::patcher::CheckMode::full ? "full" : "normal",
+               velmor::error_chain(plan.error()).c_str());
+  return std::nullopt;
+}
 
 std::string quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -58,6 +83,12 @@
     const std::string k = argv[i];
     if (k == "--jobs") jobs = unsigned(std::stoul(argv[i + 1]));
     if (k == "--repeat") repeat = unsigned(std::stoul(argv[i + 1]));
+  }
+  // Round 0 only warms up, so 0 repeats measure nothing; and 0 jobs mean "as many as possible" to
+  // xargs but 1 to the check.
+  if (jobs == 0 || repeat == 0) {
+    std::fprintf(stderr, "--jobs and --repeat must be 1 or more\n");
+    return 2;
   }
   const fs::path game = tree / "game", data = tree / "data";
   const fs::path manifest_file = tree / "www" / "client" / "manifest.json";
@@ -91,13 +122,15 @@
   double ours_full = 1e9, peer_full = 1e9;
   std::size_t planned = 0;
   for (unsigned r = 0; r <= repeat; ++r) {
-    const double p = seconds_of([&] { run_shell(sha_cmd); });
+    bool hashed = false;
+    const double p = seconds_of([&] { hashed = run_shell(sha_cmd); });
+    if (!hashed) return 1;
     fs::remove(cache_file);
     req.mode = velmor::patcher::CheckMode::full;
-    const double o = seconds_of([&] {
-      auto plan = velmor::patcher::plan_update(rt, quiet, req);
-      planned = plan ? plan->entries.size() : ~std::size_t(0);
-    });
+    std::optional<std::size_t> entries;
+    const double o = seconds_of([&] { entries = planned_files(rt, quiet, req); });
+    if (!entries) return 1;
+    planned = *entries;
     if (r == 0) continue;
     ours_full = std::min(ours_full, o);
     peer_full = std::min(peer_full, p);
@@ -113,17 +146,26 @@
   std::uint64_t read_during = 0;
   req.mode = velmor::patcher::CheckMode::normal;
   for (unsigned r = 0; r <= repeat; ++r) {
-    const double p = seconds_of([&] { run_shell(find_cmd); });
-    const std::uint64_t before = rchar();
-    const double o = seconds_of([&] { (void)velmor::patcher::plan_update(rt, quiet, req); });
-    const std::uint64_t after = rchar();
+    bool walked = false;
+    const double p = seconds_of([&] { walked = run_shell(find_cmd); });
+    if (!walked) return 1;
+    const std::optional<std::uint64_t> before = rchar();
+    std::optional<std::size_t> entries;
+    const double o = seconds_of([&] { entries = planned_files(rt, quiet, req); });
+    const std::optional<std::uint64_t> after = rchar();
+    if (!entries || !before || !after) return 1;
     if (r == 0) continue;
     ours_normal = std::min(ours_normal, o);
     peer_walk = std::min(peer_walk, p);
-    read_during = after - before;
+    read_during = *after - *before;
   }
   std::error_code ec;
   const std::uint64_t cache_bytes = fs::file_size(cache_file, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot tell the size of the file cache %s: %s\n", cache_file.c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
   // What remains beside the cache file is the /proc/self/io read itself (a few hundred bytes).
   const std::uint64_t contents = read_during > cache_bytes + 4096 ? read_during - cache_bytes : 0;
   const double ratio_b = ours_normal / peer_walk;
